The port tests try only a scan as the command that gets turned away, both while an apply is running and while another program holds UDP port 55808. An apply is the command that does damage if it slips through, and no check here says it is refused. The tests should hold a refused apply to the same exit status and message as a scan. They should also show that a refused plan leaves the devices where they belong, and that once the other program lets go of the port, a scan works again.

Both tests here are about one program on the port at a time, and in both of them the command that loses is a scan. While an apply is changing four devices, `cli({"--wait-ms", "0", "scan"})` must end with exit code 3 and name the holder. When a `UdpPeer` holds 127.0.0.1:55808, a scan must end with exit code 3 and the bind error. The apply appears only as the holder of the port, never as the one refused.

That is the wrong half to leave out. A scan that wrongly gets through during an apply costs some confused answers, whereas an apply that wrongly gets through sends change requests to devices another command is already moving. If the apply path ever took the port later than the scan path, or skipped the check, these tests would still pass. The program probably uses the same port handling for both commands, so I expect the same exit code and wording, but nothing here pins that down.

For the first test I want a rival apply with a plan of its own. The running apply moves the devices to 127.0.3.1 to 127.0.3.4, so the rival's plan names 127.0.4.1 to 127.0.4.4. The scan that waits up to 60000 ms already checks that each device ends up in 127.0.3, and with a rival around, the same check also tells whose plan won. If the rival moved device 2 to 127.0.4.2 after the first apply was done with it, the scan would report that address and the comparison with 127.0.3.2 would fail. With the present lines nothing could ever put a device there, so that check says nothing about a refused plan.

Timing needs care. The refusal has to happen while the first apply is still running, and the present test already depends on that for one short command. Running a refused scan and then a refused apply would roughly double the window it needs. I therefore start the rival with `RunningCli`, which returns while the process runs, then run the scan, and only afterwards collect the rival with `finish()`. The two refusals overlap, so the window grows very little. A separate test would avoid the overlap, but it would repeat the four-device setup and the wait for the first change request.

Two plans mean two plan files, and they must not share a name, because the second could overwrite the first while it is still being read. A small helper in the fixture, `planTo`, takes the third number of the address and puts it into both the addresses and the file name: `planTo("3")` writes plan3.csv and `planTo("4")` writes plan4.csv. The loop in the first test then builds only the device file.

The rival gets the same `--format json` as the apply that is known to run here, so it differs only in its plan and in `--wait-ms 0`. For the scan I keep the exact comparison of stderr with the line naming the pid. For the rival I check that its stderr contains that line, because an apply may have something else to say there and this test is not about that. The second test already checks its refusal text in the same way.

In the second test, both ways of holding the port should turn away both commands, so each block runs the scan and the apply in a loop. In the first block the port is held without address reuse and no simulator can run, so the exit code and the bind error are all there is to check. In the second block the simulator is up, so `received()` must be empty after each command. That check belongs inside the loop, because `cli` resets its starting point on every call; after the loop it would cover only the apply.

That test also never shows that the refusals come from the holder rather than from something lasting. If `sharing` lives in a block of its own, its destructor should free the port, and a plain scan afterwards must exit with 0 and find one device at 127.0.1.1. The plan in this test would move the device with that MAC to 127.0.3.1, so the address also shows that the refused apply did not move it.

The existing expectations stay: exit code 3, the holder's exact line for the scan, the four rows with the result "done", and the addresses in 127.0.3. No new header is needed, since the JSON classes and `QStringList` are already used here or come with the fixture. What remains to be confirmed by running the tests is that an apply words its refusals as a scan does. If it does not, that is a difference these tests should bring to light.

@@ -17,32 +17,46 @@
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path())); }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
+    // A plan file moving the devices with MACs ending in 01 to 04 to 127.0.<third>.1 to .4.
+    QString planTo(const std::string& third) const {
+        std::string plan = "mac,ip\n";
+        for (const char* device : {"1", "2", "3", "4"})
+            plan += std::string("02-31-00-00-00-0") + device + ",127.0." + third + "." + device +
+                    "\n";
+        return QString::fromStdString(runtime.write("plan" + third + ".csv", plan));
+    }
+
     testsupport::TempDirectory runtime;
 };
 
 TEST_F(CliPortTest, ASecondCommandDuringAnApplyRefusesNamingItOrWaitsForItsEnd) {
     std::string deviceFile;
-    std::string plan = "mac,ip\n";
     for (const char* device : {"1", "2", "3", "4"}) {
         deviceFile += std::string("[d") + device + "]\nmac = 02-31-00-00-00-0" + device +
                       "\nip = 127.0.1." + device + "\n";
-        plan += std::string("02-31-00-00-00-0") + device + ",127.0.3." + device + "\n";
     }
     start(deviceFile);
-    testsupport::RunningCli apply({"--scan-ms", "500", "--format", "json", "apply",
-                                   QString::fromStdString(runtime.write("plan.csv", plan))});
+    testsupport::RunningCli apply({"--scan-ms", "500", "--format", "json", "apply", planTo("3")});
     // The apply is under way once its first change request has reached a device.
     simulator->waitForTraffic([](const std::vector<testsupport::TrafficRecord>& records) {
         return std::any_of(records.begin(), records.end(), [](const auto& record) {
             return !record.sent && record.bytes.startsWith(QByteArray::fromHex("0B03"));
         });
     });
+    // Side by side, so that both come during it: an apply with another plan, and a scan.
+    testsupport::RunningCli rival({"--scan-ms", "500", "--wait-ms", "0", "--format", "json",
+                                   "apply", planTo("4")});
     const testsupport::CliRun refused = cli({"--wait-ms", "0", "scan"});
+    const testsupport::CliRun rivalRefused = rival.finish();
+    const QString holder =
+        QStringLiteral("UDP port 55808 is in use by torvane-cli (pid %1, changing)\n")
+            .arg(apply.pid());
     EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_EQ(refused.err,
-              QStringLiteral("UDP port 55808 is in use by torvane-cli (pid %1, changing)\n")
-                  .arg(apply.pid()));
-    // Waiting long enough, a scan follows the apply and finds every device where it moved.
+    EXPECT_EQ(refused.err, holder);
+    EXPECT_EQ(rivalRefused.exitCode, 3);
+    EXPECT_TRUE(rivalRefused.err.contains(holder)) << rivalRefused.err.toStdString();
+    // Waiting long enough, a scan follows the apply and finds every device where that
+    // apply's plan, not the refused one, put it.
     const testsupport::CliRun waited = cli({"--wait-ms", "60000", "--format", "json", "scan"});
     const testsupport::CliRun applied = apply.finish();
 
@@ -60,20 +74,35 @@
 
 TEST_F(CliPortTest, APortHeldByAnotherProgramEndsTheCommandWithNothingSent) {
     const QString refusal = "torvane-cli: cannot bind 127.0.0.1:55808: Address already in use";
+    const QStringList scan{"scan"};
+    const QStringList apply{"--format", "json", "apply", planTo("3")};
     {
         // Held without address reuse, the port is not even open to a simulator beside it.
         testsupport::UdpPeer exclusive(QStringLiteral("127.0.0.1"), 55808);
         ASSERT_TRUE(exclusive.isOpen());
-        const testsupport::CliRun run = testsupport::runCli({"--scan-ms", "500", "scan"});
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+        for (const QStringList& command : {scan, apply}) {
+            const testsupport::CliRun run =
+                testsupport::runCli(QStringList{"--scan-ms", "500"} + command);
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+        }
     }
     // Held with address reuse, the system would hand the holder some of the answers.
     start("[d]\nmac = 02-31-00-00-00-01\nip = 127.0.1.1\n");
-    testsupport::UdpPeer sharing(QStringLiteral("127.0.0.1"), 55808, {.reuseAddress = true});
-    ASSERT_TRUE(sharing.isOpen());
-    const testsupport::CliRun run = cli({"scan"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
-    EXPECT_TRUE(received().empty());
+    {
+        testsupport::UdpPeer sharing(QStringLiteral("127.0.0.1"), 55808, {.reuseAddress = true});
+        ASSERT_TRUE(sharing.isOpen());
+        for (const QStringList& command : {scan, apply}) {
+            const testsupport::CliRun run = cli(command);
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+            EXPECT_TRUE(received().empty());
+        }
+    }
+    // With the holder gone a scan works again and finds the device where it always was.
+    const testsupport::CliRun freed = cli({"--format", "json", "scan"});
+    ASSERT_EQ(freed.exitCode, 0) << freed.err.toStdString();
+    const QJsonArray found = QJsonDocument::fromJson(freed.out.toUtf8()).array();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0]["ip"].toString(), "127.0.1.1");
 }
